Translated catalogue texts cannot change the order of their arguments. A text that uses the POSIX notation for numbered arguments, such as "%2$s: %1$d", is always judged not to fit, so it is shown unformatted even when the arguments are right. Please accept numbered conversions, checking each one against the kind of the argument it names. A number that is zero, starts with a zero or is higher than the argument count must not fit, and neither must a format that mixes numbered and plain conversions. Formats without numbers must be judged as they are today.

FormatFits decides whether a printf format may be used with the arguments a caller passes. Today it ties conversions to arguments by position alone: next_arg starts at 0, each conversion is compared with kinds[next_arg], and next_arg then goes up by one. That is enough for a text written in the same word order as the call. It is not enough for a catalogue text in a language that needs the second argument before the first. The translator's only standard tool for this is the numbered form, "%2$s", and the present loop has no notion of it.

Take "%2$s: %1$d" with the kinds kInteger and kString. After the first '%', the flag loop finds no flag, and SkipFieldNumber takes the 2 as a field width. The '$' then ends up as the conversion character, falls into the default case, and FormatFits returns false. CheckedFormat therefore returns the raw text, although both arguments are there and both have the right kind. With the number understood, the first conversion is checked against kinds[1], which is kString, and the second against kinds[0], which is kInteger, so the result is true. For the arguments 7 and "disk", CheckedFormat then gives "disk: 7".

The formatting side needs no work for this. CheckedFormat hands the accepted format to fmt::sprintf, and the printf support in fmt already understands numbered arguments. The check is the only thing in the way there, so the check is the right place for the change. Rewriting a numbered format into a plain one before formatting would also mean reordering the arguments, which is far more machinery for the same result.

The number has to be read before the flags, because that is where the notation puts it, as in "%1$-8s". The difficulty is that digits in that place can also be a width, as in "%12d", or a zero flag followed by a width, as in "%05d". Only the '$' after the digits tells the cases apart. ReadArgNumber therefore looks ahead with its own index and moves *i only when it finds the '$'. Otherwise it leaves *i where it was and reports 0, and the flag loop and SkipFieldNumber see exactly the characters they see now. I prefer this to teaching SkipFieldNumber about '$', because that function also reads the precision, where an argument number has no meaning.

The number comes from outside text, so its range matters. ReadArgNumber accepts it only when it is at most the number of kinds, so "%3$s" with two arguments does not fit. The running value stops growing once it exceeds that count, which means a very long row of digits cannot overflow it. I also refuse a leading zero. That rules out "%0$s", which names no argument, and it keeps spellings such as "%01$s" out, for which a catalogue has no use.

Mixing the two styles in one format is the other case to settle. POSIX leaves the result undefined, and fmt reports an error when a format switches between automatic and explicit numbering. CheckedFormat would catch that error, but FormatFits is also called directly, so its answer should be right by itself. Two booleans, seen_numbered and seen_plain, record which styles have occurred, and the format is refused as soon as both are set. For "%1$s %s" with two strings, the first conversion passes and the second one makes the result false. A "%%" is handled before any of this, so it goes with either style.

A numbered format may name the same argument twice or leave one out. I allow both. Plain formats may already use fewer conversions than there are arguments, and every conversion that does occur is still compared with the kind of the argument it names.

One caller deserves a look before this goes in. The print code in kestrel2_print.cpp calls FormatFits itself and keeps the answer in fits_. It probably passes the whole format to fmt afterwards, in which case numbered texts simply start to work there too. If it handles conversions one at a time in order, it would need its own support for numbers, so that has to be checked.

A test should pin down the swapped example above, a numbered conversion with flags and a width such as "%1$-8s", and a repeated number. On the refusing side it should cover a wrong kind behind a number, "%0$s", "%01$s", a number above the argument count, and mixing in both orders. Plain formats such as "%05d" and "%12d" belong in the same test, because they start with digits that must still be read as a flag or a width.

@@ -1,4 +1,9 @@
 // Checks printf formats against the kinds of the arguments given.
+//
+// A conversion takes the next argument, or names one by its number as in
+// "%2$s", so that a translated text can put the arguments in its own order.
+// One format keeps to one of the two styles; a format that mixes them does
+// not fit.
 #include "checked_format.h"
 
 namespace kst {
@@ -8,6 +13,27 @@
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the argument number at format[*i], the "2$" of "%2$s", and skips it.
+// Digits without a '$' after them are a flag or a field width: *i then stays
+// where it is and *number is 0.  False when the number starts with a zero or
+// exceeds `count`, the number of arguments.
+bool ReadArgNumber(std::string_view format, std::size_t count, std::size_t* i,
+                   std::size_t* number) {
+  *number = 0;
+  const std::size_t start = *i;
+  std::size_t end = start;
+  std::size_t value = 0;
+  for (; end < format.size() && IsDigit(format[end]); ++end) {
+    // Once above count the value is wrong anyway; it must not overflow.
+    if (value <= count) value = value * 10 + static_cast<std::size_t>(format[end] - '0');
+  }
+  if (end == start || end >= format.size() || format[end] != '$') return true;
+  if (format[start] == '0' || value > count) return false;
+  *number = value;
+  *i = end + 1;
+  return true;
+}
 
 // The widest field and the longest precision a format may ask for: a
 // catalogue text with more would have the formatter build a text of that
@@ -27,7 +53,10 @@
 }  // namespace
 
 bool FormatFits(std::string_view format, std::span<const ArgKind> kinds) {
-  std::size_t next_arg = 0;
+  std::size_t next_arg = 0;  // for the conversions without a number
+  // Which styles of conversion the format has used so far.
+  bool seen_numbered = false;
+  bool seen_plain = false;
   std::size_t i = 0;
   const std::size_t n = format.size();
   while (i < n) {
@@ -41,6 +70,9 @@
       ++i;
       continue;
     }
+    // The argument number comes before the flags: "%1$-8s".
+    std::size_t number = 0;
+    if (!ReadArgNumber(format, kinds.size(), &i, &number)) return false;
     while (i < n && IsFlag(format[i])) ++i;
     if (!SkipFieldNumber(format, &i)) return false;
     if (i < n && format[i] == '.') {
@@ -67,8 +99,16 @@
       default:  // %n, %p, '*' widths and anything unknown never fit
         return false;
     }
-    if (next_arg >= kinds.size() || kinds[next_arg] != wanted) return false;
-    ++next_arg;
+    std::size_t arg;
+    if (number != 0) {
+      seen_numbered = true;
+      arg = number - 1;
+    } else {
+      seen_plain = true;
+      arg = next_arg++;
+    }
+    if (seen_numbered && seen_plain) return false;
+    if (arg >= kinds.size() || kinds[arg] != wanted) return false;
   }
   return true;
 }
